More than one Vibrator can exist in a process, and they all drive the same motor. Today, when one of them finishes a short vibration, it switches the motor off even if another is in the middle of a longer one, so a click can silence an alert. Destroying an idle Vibrator has the same effect. The motor should keep running while another Vibrator's vibration still has time left, including when the objects live in different threads. A Vibrator used alone should behave as it does now, including restarting its own vibration.

The motor is one physical device, but each Vibrator treats it as its own. switchLed fills in a Settings record with the object's ledIndex and passes it straight to NotificationLeds::set. Nothing there asks whether another object has switched the same LED on, so whichever Vibrator speaks last decides the state of the motor for all of them.

This is not an exotic arrangement. ClickFeedback creates its own Vibrator with `new Vibrator(parent)`, so any other part of the program that wants a vibration probably holds a second one. Click feedback is made of short pulses that can arrive at any moment, which makes an overlap with a longer vibration quite likely.

Take Vibrator A, which starts a 2000 ms vibration at time 0, and Vibrator B, which is asked for 30 ms at time 500. I assume that 30 is within LongestBlockingVibration. B sends On to a motor that is already running, sleeps for 30 ms and sends Off at 530. The motor stops there, and A's timer later sends Off at about 2000 to a motor that has been still for roughly 1470 ms. Under the new code, B's Off at 530 finds that A still has about 1470 ms left, so the LED is left alone, and the motor stops when A's timer fires at about 2000.

The destructor is worse, because the object does not even have to be vibrating. It calls switchLed(NotificationLeds::Off) whenever exists() is true. If B is idle and is destroyed at time 700, A's vibration ends at 700. After the change, B has nothing to end, A still has about 1300 ms left, and the Off is held back.

What is missing is a process-wide account of the vibrations under way. I keep it in a small file-local class, MotorUse, which stores an owner, an LED number and an end time for each vibration. Because it sits in the anonymous namespace, the Vibrator class keeps its declaration and its callers have nothing to adapt. A per-object flag saying "I switched it on" would cure the idle destructor, but not the click example, since B really did switch the motor on and would still switch it off under A.

A plain counter of active users is the obvious alternative, but it depends on every user checking out. If A's thread is stuck and its timer event comes late, a counter would keep the motor running for A long after its 2000 ms, and other objects could not stop it. With a QDeadlineTimer in each entry, a vibration whose time is up no longer holds back anybody's Off. In that situation the next Vibrator to finish switches the motor off, just as it does at present, and A's late Off is harmless.

The decision to switch off and the call that does it have to happen under one lock. Otherwise A could find that nobody needs the motor, B could register and send On, and A's Off could then land on top of B's vibration. MotorUse::apply therefore removes the owner's entry, looks for others and calls NotificationLeds::set while it holds its mutex. The existing Vibrator mutex cannot do this job, because each object has its own.

On the other side, vibrate calls begin before switchLed(NotificationLeds::On). The two calls take the lock separately, but the order makes that safe. If another object ends its vibration before begin, its Off comes first and our On follows. If it ends after begin, it sees our entry and leaves the motor alone. The lock order is always the Vibrator's mutex first and the MotorUse mutex second, and MotorUse never calls back into a Vibrator, so the two cannot deadlock.

A Vibrator on its own must not change. begin replaces the owner's previous entry, so a restart counts only the new length, even when the new one is shorter. When an object sends Off, its own entry is removed first and can never hold back its own request. With no other entry left, the same Settings record reaches NotificationLeds::set as today, including the Off from the destructor of an idle object. I also send On every time, even if the motor is already running, so the sequence of settings for a single object stays the same.

Entries are compared by LED number as well as by owner. ledIndex belongs to each object, so two Vibrators could in principle hold different numbers if the LED table were configured differently between their constructions. A vibration on one LED should not keep another LED on. The owner is stored only as a pointer for comparison and is never dereferenced, and the destructor's Off removes the entry before the object is gone.

Lifetime needs one more decision. A Vibrator with static storage duration could be destroyed after an ordinary function-local static, and its destructor would then use a dead registry. I allocate the single MotorUse once and never delete it. It costs a few bytes at exit and removes any dependence on destruction order.

A test should run two Vibrators on the default LED table and read NotificationLeds::state and the records. With a long vibration on the first, a short one on the second must leave the state On, and destroying an idle second object must do the same. Once the first one's timer has fired, the state must be Off. Two overlapping long vibrations should be tried with either one ending first, and a further case should destroy the first object while it vibrates alone and expect Off. For a single object, a long vibration followed by a short one should still end with the short one, which pins down the restart.

@@ -3,8 +3,13 @@
 #include "NotificationLeds.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMutex>
 #include <QThread>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,66 @@
     }
 
     int ms; // the vibration's length
+};
+
+// The vibrations under way in the process. All vibrators drive the same motor, so one of
+// them may switch it off only when no other still needs it. Thread-safe.
+class MotorUse
+{
+public:
+    static MotorUse &instance()
+    {
+        // Never deleted, so a vibrator with static lifetime can still end its vibration.
+        static MotorUse *const use = new MotorUse;
+        return *use;
+    }
+
+    // Notes that `owner` needs the LED for the next `ms` milliseconds. Replaces the
+    // vibration that the owner had under way.
+    void begin(const QObject *owner, UINT led, int ms)
+    {
+        QMutexLocker lock(&mutex);
+        remove(owner);
+        vibrations.push_back({owner, led, QDeadlineTimer(ms, Qt::PreciseTimer)});
+    }
+
+    // Passes the owner's setting on to the LED. Off ends the owner's vibration, but leaves
+    // the LED alone while another owner's vibration on it has time left. The lock is held
+    // during the call, so no vibration can begin between the check and the switch-off.
+    void apply(const QObject *owner, const NotificationLeds::Settings &settings)
+    {
+        QMutexLocker lock(&mutex);
+        if (settings.offOnBlink == NotificationLeds::Off) {
+            remove(owner);
+            if (isNeeded(settings.ledNum))
+                return;
+        }
+        NotificationLeds::set(settings);
+    }
+
+private:
+    struct Vibration
+    {
+        const QObject *owner; // only compared, never dereferenced
+        UINT led;
+        QDeadlineTimer end; // an overdue vibration no longer holds the motor
+    };
+
+    void remove(const QObject *owner)
+    {
+        vibrations.erase(std::remove_if(vibrations.begin(), vibrations.end(),
+                                        [owner](const Vibration &v) { return v.owner == owner; }),
+                         vibrations.end());
+    }
+
+    bool isNeeded(UINT led) const
+    {
+        return std::any_of(vibrations.begin(), vibrations.end(),
+                           [led](const Vibration &v) { return v.led == led && !v.end.hasExpired(); });
+    }
+
+    QMutex mutex;
+    std::vector<Vibration> vibrations; // at most one per owner
 };
 
 } // namespace
@@ -49,6 +114,7 @@
         killTimer(timerId);
         timerId = 0;
     }
+    // Also drops this object's entry in MotorUse, which must not outlive it.
     if (exists())
         switchLed(NotificationLeds::Off);
 }
@@ -69,6 +135,8 @@
         killTimer(timerId);
         timerId = 0;
     }
+    // Before switching on, so that another vibrator ending just now leaves the motor on.
+    MotorUse::instance().begin(this, UINT(ledIndex), ms);
     switchLed(NotificationLeds::On);
     if (ms <= LongestBlockingVibration) {
         QThread::msleep(static_cast<unsigned long>(ms));
@@ -93,6 +161,7 @@
     QMutexLocker lock(&mutex);
     killTimer(timerId);
     timerId = 0;
+    // The motor stays on if another vibrator's vibration still has time left.
     switchLed(NotificationLeds::Off);
 }
 
@@ -101,5 +170,5 @@
     NotificationLeds::Settings settings;
     settings.ledNum = UINT(ledIndex);
     settings.offOnBlink = state;
-    NotificationLeds::set(settings);
+    MotorUse::instance().apply(this, settings);
 }
